The Windows start-up code spells out the same steps in several places. A UTF-8 command-line path is converted by hand for --verify-replay, --replay and --data-dir. The pair of stderr line and error box is written twice, and so is the reopening of a standard stream on the console. One long function also settles the replay to watch and then builds the window, shell and sound. Please give each of these steps a single form and separate the checks from playing, so that the copies cannot drift apart. Messages, exit statuses and the order of start-up must stay as they are.

The weakness here is repetition in code that has to agree with itself. The expression that wraps `sorvane::Widen` in a `std::filesystem::path` stands in four places: the `verifyReplay` lambda, the `--replay` branch of `Run`, the `--data-dir` branch of `Run`, and the folder lambda that `main` hands to `AnswerCommandLine`. The last two matter most, because they both convert the value of `--data-dir`. One decides whether the folder is accepted, and the other decides where the score goes.

The conversion is not decoration. `Arguments` gives UTF-8, and a `std::filesystem::path` built straight from a narrow string on Windows is generally read in the active code page. Somebody who adds another path option and leaves out `Widen` gets code that works for ASCII names and fails for others. A small function, `PathOf`, gives the conversion one name, and the four places call it.

The folder `D:\Läufe` shows what has to be preserved. The letter ä arrives as the two UTF-8 bytes C3 A4, and `Widen` turns them into the single UTF-16 unit 00E4. Today the folder lambda and the `dataDir` assignment each do this for themselves, and both reach the same path. With `PathOf` the same string goes through the same `Widen` call and the same path constructor, so the result is equal in both places by construction.

Failure reporting is the second repetition. When the replay is refused, `Run` prints `read.message` on stderr and then shows it in a box titled `Sorvane` with `MB_OK | MB_ICONERROR`. `ReportFailure` does exactly that for any text, with the same format, title and flags, but it is defined below `Run`, so `Run` cannot call it as things stand. I define it above `Run` and use it for the refused replay as well.

Take `--replay notes.txt`, where the file is not a replay. At present the message line goes to stderr, the box shows the same line, and `Run` returns `read.status`, which is 2 for a file that is no replay. Under the new lines `ReportFailure(watch.message)` prints and boxes that same line, and `Run` returns `watch.status`, which is again 2. The window is not created in either case, because the return comes before anything that constructs the port.

The `--replay` branch also holds the result twice. It reads into a local `ReplayToWatch`, then moves the replay out into a separate `std::optional<sorvane::RunReplay>`. Since `ReplayToWatch` already carries an optional replay, I keep one `ReplayToWatch` outside the `if` and assign the reading to it. Without `--replay` it stays default-constructed, its `replay` is empty, and a null pointer is passed on, just as the empty optional gives a null pointer now. The explicit `std::move` goes away with the second variable.

`Run` has two jobs, and the boundary between them is clear. First it settles what can still stop the program or alter its settings. Then it builds the port, the shell and the sound, and plays. I put the second job in its own function, `Play`, which takes the start time, the command line, the settings, the settings keeper and a pointer to the replay to watch first. What is left of `Run` at that point is the settling of the settings, the best and the replay to watch, and a single call.

Lifetimes need care in that split. The comment on `port` says it is declared first so that the window goes only after the sound cues have closed, and that depends on the declaration order of `port`, `shell` and `sound`. All three go into `Play` together in the same order, so they are still destroyed in reverse. The settings keeper, its store and the replay belong to `Run`, which outlives the call to `Play`, so the references and the pointer stay valid until `PlayUntilClosed` has returned.

I consider passing the converted data folder to `Play` instead of the whole command line. That would leave the conversion in `Run`, although only the port's constructor uses the result. Converting it at the top of `Play` keeps it beside its one use, and it still happens before the port is constructed and after the replay has been checked, which is the present order.

The console code is a smaller case of the same thing. `UseParentConsole` calls `freopen_s` once for `stdout` and once for `stderr`, with identical arguments otherwise. A loop over the two streams keeps that order and still discards the result of each call. A separate helper would be more ceremony than two streams deserve, and the early return above the loop is untouched.

In `main`, the lambda that tests for a folder sits inside a call that sits inside an `if` with an initialiser, and the decision is hard to find among the indentation. I make the test a named function, `FolderExists`, which `AnswerCommandLine` can take because its parameter is a `std::function` from a string to a bool. It keeps the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not throw. The result then reads as one choice: the status if there is one, otherwise `Run`.

Testing the optional itself is essential there, because 0 is a valid answer. For `--help` that prints successfully, `AnswerCommandLine` gives a status of 0, and today `main` returns it. `status ? *status : Run(started, commandLine)` asks whether the optional holds a value, not whether the value is nonzero, so `--help` still ends the program with 0 and the game does not start. For a plain start the optional is empty and `Run` is called, as now.

I leave the two catch clauses alone. They look alike, but a `ShellError` is reported with its own text, while any other `std::exception` gets the prefix `sorvane: `. Merging them would either change a message or need a type test that is worse than two short handlers. Everything `Play` throws still passes through `Run` into the same `try`, so a window that cannot be created is reported as before.

All the helpers have internal linkage, so a unit test cannot reach them, and the checks worth having work on the built program. They should pin that `--data-dir` with a non-ASCII existing folder is accepted and that the score is kept there, that `--verify-replay` finds a file with such a name, and that a bad `--replay` file gives one line on stderr, a box with the same text and the same exit status as `--verify-replay`. A `--help` run that exits with 0 and opens no window covers the choice in `main`.

@@ -41,6 +41,17 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The path a UTF-8 argument names.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(sorvane::Widen(utf8));
+}
+
+// Whether a UTF-8 path names a folder; one that cannot be examined does not.
+bool FolderExists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(PathOf(folder), ec);
+}
+
 // The arguments after the program's name, as UTF-8 whatever the code page.
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
@@ -60,7 +71,7 @@
 sorvane::PortCommandLine WithReplayCheck(sorvane::PortCommandLine port) {
   port.verifyReplay = [](const std::string& file) {
     sorvane::Win32ScoreStore files;
-    return sorvane::VerifyReplayFile(files, std::filesystem::path(sorvane::Widen(file)), file);
+    return sorvane::VerifyReplayFile(files, PathOf(file), file);
   };
   return port;
 }
@@ -70,9 +81,10 @@
   if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
     return;  // already written somewhere (a pipe or a file), or no console to write to
   }
-  FILE* ignored = nullptr;
-  (void)freopen_s(&ignored, "CONOUT$", "w", stdout);
-  (void)freopen_s(&ignored, "CONOUT$", "w", stderr);
+  for (FILE* stream : {stdout, stderr}) {
+    FILE* ignored = nullptr;
+    (void)freopen_s(&ignored, "CONOUT$", "w", stream);
+  }
 }
 
 // "Show animations in Windows" turned off asks for less motion; a system that cannot say asks
@@ -83,6 +95,35 @@
          animations == FALSE;
 }
 
+// Without a console nobody reads stderr: the reason goes to a message box too.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  MessageBoxW(nullptr, sorvane::Widen(text).c_str(), L"Sorvane", MB_OK | MB_ICONERROR);
+}
+
+// Makes the window and its sound, then plays until the window is closed; watchFirst, when given,
+// is a genuine replay to watch before the title is offered.
+int Play(std::chrono::steady_clock::time_point started, const sorvane::CommandLine& commandLine,
+         const sorvane::ShellSettings& settings, sorvane::SettingsKeeper& settingsFile,
+         const sorvane::RunReplay* watchFirst) {
+  std::optional<std::filesystem::path> dataDir;
+  if (commandLine.dataDir) {
+    dataDir = PathOf(*commandLine.dataDir);
+  }
+
+  // Declared first, so the window goes only after the sound cues have closed.
+  sorvane::Win32Port port(GetModuleHandleW(nullptr), settings, dataDir);
+  sorvane::Shell shell(port, settings);
+  if (TraceStartupAsked()) {
+    shell.TraceStartup(started);
+  }
+  const std::unique_ptr<sorvane::MediaSoundCues> sound = port.OpenSound();
+  // Started from Explorer, nobody sees stderr: what start-up finds amiss is boxed as well.
+  return sorvane::PlayUntilClosed(shell, *sound, settingsFile, settings, SystemAsksLessMotion(),
+                                  sorvane::StartNotices::kStderrAndBox, watchFirst);
+}
+
+// Settles the settings, the best and the replay to watch, then plays.
 int Run(std::chrono::steady_clock::time_point started, const sorvane::CommandLine& commandLine) {
   sorvane::Win32ScoreStore settingsStore;
   // Settings live where the score does by default: beside a program in a writable folder,
@@ -102,39 +143,17 @@
   // A replay to watch is checked before the window opens: a bad one ends the program with its
   // one line, boxed as well for a player who dropped it on the program, and --verify-replay's
   // status.
-  std::optional<sorvane::RunReplay> watch;
+  sorvane::ReplayToWatch watch;
   if (commandLine.watchFile) {
-    sorvane::ReplayToWatch read = sorvane::ReadReplayToWatch(
-        settingsStore, std::filesystem::path(sorvane::Widen(*commandLine.watchFile)),
-        *commandLine.watchFile);
-    if (!read.replay) {
-      std::fprintf(stderr, "%s\n", read.message.c_str());
-      MessageBoxW(nullptr, sorvane::Widen(read.message).c_str(), L"Sorvane", MB_OK | MB_ICONERROR);
-      return read.status;
+    watch = sorvane::ReadReplayToWatch(settingsStore, PathOf(*commandLine.watchFile),
+                                       *commandLine.watchFile);
+    if (!watch.replay) {
+      ReportFailure(watch.message);
+      return watch.status;
     }
-    watch = std::move(read.replay);
   }
-  std::optional<std::filesystem::path> dataDir;
-  if (commandLine.dataDir) {
-    dataDir = std::filesystem::path(sorvane::Widen(*commandLine.dataDir));
-  }
-
-  // Declared first, so the window goes only after the sound cues have closed.
-  sorvane::Win32Port port(GetModuleHandleW(nullptr), settings, dataDir);
-  sorvane::Shell shell(port, settings);
-  if (TraceStartupAsked()) {
-    shell.TraceStartup(started);
-  }
-  const std::unique_ptr<sorvane::MediaSoundCues> sound = port.OpenSound();
-  // Started from Explorer, nobody sees stderr: what start-up finds amiss is boxed as well.
-  return sorvane::PlayUntilClosed(shell, *sound, settingsFile, settings, SystemAsksLessMotion(),
-                                  sorvane::StartNotices::kStderrAndBox, watch ? &*watch : nullptr);
-}
-
-// Without a console nobody reads stderr: the reason goes to a message box too.
-void ReportFailure(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  MessageBoxW(nullptr, sorvane::Widen(text).c_str(), L"Sorvane", MB_OK | MB_ICONERROR);
+  return Play(started, commandLine, settings, settingsFile,
+              watch.replay ? &*watch.replay : nullptr);
 }
 
 }  // namespace
@@ -145,16 +164,9 @@
   try {
     const sorvane::CommandLine commandLine =
         sorvane::ParseCommandLine(Arguments(), sorvane::kWin32CommandLine);
-    if (const std::optional<int> status =
-            sorvane::AnswerCommandLine(commandLine, WithReplayCheck(sorvane::kWin32CommandLine),
-                                       [](const std::string& folder) {
-                                         std::error_code ec;
-                                         return std::filesystem::is_directory(
-                                             std::filesystem::path(sorvane::Widen(folder)), ec);
-                                       })) {
-      return *status;
-    }
-    return Run(started, commandLine);
+    const std::optional<int> status = sorvane::AnswerCommandLine(
+        commandLine, WithReplayCheck(sorvane::kWin32CommandLine), FolderExists);
+    return status ? *status : Run(started, commandLine);
   } catch (const sorvane::ShellError& error) {
     ReportFailure(error.what());
   } catch (const std::exception& error) {
